In the spell dialog tests that wait for "anothr" and "Fehlr", a wait that times out leaves the modal dialog open, so SpellCheckZettly never returns and the run hangs. A timeout there should close the dialog, so that the test fails promptly.

Both callbacks check their wait with ASSERT_TRUE around PumpUntil. When the condition does not come true within ScaledWait(5000), the macro records a fatal failure and returns from the callback at once. That return skips the later commands that would move the spell check to its end. ModalDialogAnswerer expects its handler to end the dialog, so after such a return the dialog stays up and SpellCheckZettly keeps waiting in its modal loop. The failure is recorded, but the test never gets as far as finishing.

Turning the assertions into EXPECT_TRUE is the smallest alternative, but the callback would then go on working with the wrong word, and nothing guarantees that the remaining commands end the dialog. Closing by hand before each early return would have to be repeated for every fatal assertion. I prefer a small scope guard whose destructor sends WM_CLOSE when HasFatalFailure is true. Declared just ahead of the wait, it also covers any fatal assertion further down the same callback.

The guard must do nothing on the normal path. A callback that succeeds ends its dialog itself, and a WM_CLOSE arriving on top of that could disturb the result that SpellCheckZettly returns, since a dialog closed by the user gives 0 instead of 1. HasFatalFailure covers the whole test so far, so a fatal failure from earlier in the callback closes the dialog too, which is what I want. If the dialog has already gone by then, the message is harmless.

Suppose IDC_SPELL_WORD still reads "mistak" when the wait for "anothr" runs out. At present the callback returns and the dialog stays open. With the guard, the same return sends WM_CLOSE, SpellCheckZettly should return 0, and the test reports its failures. If the field reads "anothr" in time, no fatal failure exists and the guard sends nothing. The German wait for "Fehlr" behaves the same way. The success path is pinned by the existing tests; a forced timeout is worth trying by hand.

@@ -129,6 +129,24 @@
                  (LPARAM)GetDlgItem(dialog, IDC_SPELL_DICTIONARY));
 }
 
+// A failed ASSERT returns from an answerer's callback before the step that ends the dialog, and
+// the modal loop would then wait for ever. Declared ahead of the ASSERT, this closes the dialog on
+// that way out; without a fatal failure it leaves the dialog to the callback.
+class CloseDialogOnFailure {
+public:
+    explicit CloseDialogOnFailure(HWND opened) : dialog(opened) {}
+    ~CloseDialogOnFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+    CloseDialogOnFailure(const CloseDialogOnFailure &) = delete;
+    CloseDialogOnFailure &operator=(const CloseDialogOnFailure &) = delete;
+
+private:
+    HWND dialog;
+};
+
 } // namespace
 
 TEST_F(SpellNote, UnknownWordsAreShownWithSuggestionsAndTheUserDictionaryPersists)
@@ -146,6 +164,7 @@
             EXPECT_NE(-1, IndexOf(Suggestions(dialog), "mistake"));
             // Add puts "mistak" in the user dictionary and moves on to the next word.
             SendMessageA(dialog, WM_COMMAND, IDC_SPELL_ADD, 0);
+            CloseDialogOnFailure closer(dialog);
             // The last word of the note, with nothing behind it, is checked too.
             ASSERT_TRUE(PumpUntil([&] { return Item(dialog, IDC_SPELL_WORD) == "anothr"; }, ScaledWait(5000)));
             flagged.push_back(Item(dialog, IDC_SPELL_WORD));
@@ -216,6 +235,7 @@
         // Whatever the first dictionary flagged, German knows it.
         if (Item(dialog, IDC_SPELL_WORD) != "Fehlr")
             SendMessageA(dialog, WM_COMMAND, IDC_SPELL_NEXT, 0);
+        CloseDialogOnFailure closer(dialog);
         // Waits until the word and its suggestions are both filled in before reading them.
         ASSERT_TRUE(PumpUntil([&] { return Item(dialog, IDC_SPELL_WORD) == "Fehlr" && !Suggestions(dialog).empty(); },
                               ScaledWait(5000)));
